The cross-program printer task lock does not reliably cover the time this program has the port. A close gives up the lock before the port, and leaves the port open if the unlock fails. Opening again while holding the lock lets another program take it in between. A failed open keeps the lock it took, and destroying the handle leaves the lock behind. Another program can therefore reach a printer we still have open, or be shut out by a lock guarding nothing. The lock should enclose the port in all these cases, with close statuses still reporting a failed unlock first.

The task lock exists so that programs sharing one printer do not drive it at the same time. That works only if the lock is taken before the port and given up after it. The open has the right order: `LockPrinterTask`, then `dev::PortOpen`. The close has the wrong one. `PrtLibClosePort` calls `UnlockPrinterTask` and only then `dev::PortClose`, so for a moment this program has an open port and no lock.

That moment need not be short. The transports have a close timeout, which is how long a close may wait for the device to take what was already sent. While `PortClose` waits there, another program can take the lock and start its own open. It then probably finds the device busy, or its bytes reach the printer while ours are still being taken.

The second fault is in the same lines. When `UnlockPrinterTask` returns a nonzero status, the close returns it at once and `PortClose` never runs. `UnlockPrinterTask` clears the session's lock handle even on failure, so the session ends up with an open port and no lock. Calling the close again does not help: the unlock is then tried with lock handle 0, which the library should refuse as well.

Two example closes show the difference. Say the task lock is in use, the device handle is 3 and the lock handle is 12. Today the close releases lock 12, then closes the port of handle 3, and returns what `PortClose` gave. With the new lines it closes the port of handle 3 first, then releases lock 12, and returns the same value. If the unlock instead fails with 7011, today's close returns 7011 and the port stays open. The new close also returns 7011, but the port's close has already run.

I keep the unlock's failure ahead of the port's when both calls fail, because that is the status a caller gets today in that situation. When only `PortClose` fails, its status comes back as before. I also release the lock when `PortClose` fails. The session is finished with the port either way, and a lock kept at that point would block other programs until some later call released it.

Opening again has a gap of its own. `LockPrinterTask` starts by releasing any lock the session already has and then tries to take it anew. The device library keeps the connection when the same descriptor is opened again, so the port can be open throughout. If another program takes the lock between the two calls, `TryLockPrinterTask` gives 0 and the open returns `PrinterTaskLockRefused`, which is -1. The port from the earlier open is then still ours without the lock.

The cure is to keep a lock the session already has: `LockPrinterTask` returns 0 straight away when `TaskLockHandle()` is not 0. This fits its declared meaning, which is 0 when the lock is held afterwards. It also removes the concern behind the old release, because no second lock handle can overwrite the first. One consequence is that a lock name changed in the settings during a hold takes effect only after the held lock is gone, which I consider acceptable.

The failed open is the third case. Once the lock is taken, both the `NoPrinterHandleResult` return and a failing `PortOpen` leave it with the session, and the caller is expected to call `GiveBackTaskLockAfterFailedOpen`. The current-port code and the printer device code do call it. Any direct caller that does not will shut other programs out over a port it never got. The open knows best whether it took the lock, so it should undo that itself.

I do this with a small scope class, `OpenTaskLock`, local to this file. It takes the lock when the session uses it, notes whether this open was the one that took it, and releases it in its destructor unless `Keep()` was called. Adding an unlock before each failing return would also work, but it would have to be remembered for every return added later. The session header already uses the same pattern for holding the port, so the style is familiar.

A lock that was there before the open is deliberately left alone on failure. It belongs to an earlier open, and I do not want `PrtLibOpenPort` to guess whether that port is still in use. Callers that follow a failed open with `GiveBackTaskLockAfterFailedOpen` still release it there, so they finish in the same state as today. If the open has already given back its own lock, the session's lock handle is 0 and that function does nothing. Its signature and its condition stay as they are.

`PortInUseElsewhere()` must still be checked before any locking in `PrtLibOpenPort`, but the reason given in the comment changes. `LockPrinterTask` no longer releases an existing lock. What matters now is that a refused open must neither take a lock nor try the port while other work has it. The refusal still returns `PortHeldByTransfer` before the scope object exists, so nothing is taken or released on that path.

`PrtLibDestroy` is the other way a port ends, since the library closes the handle's port when it releases the handle. Today the lock survives that, although there is no port left to guard. I release it after the destroy when the handle has become 0, the session uses the task lock, and no other work has the port. With `UsesTaskLock` off, a held lock was not taken by an open, so it stays with whoever took it. The unlock's status is dropped there, so the destroy still returns the library's own status.

This has one visible side effect. A close that comes after a destroy under the task lock no longer finds a lock to release, so it returns the unlock's failure. Today the unlock succeeds at that point and the close goes on to `PortClose` with handle 0, which the library probably rejects too. A second close in a row under the task lock still returns the unlock's status. I leave these statuses alone, because hiding them would change what callers are told about the lock.

A test with a fake transport should try the task lock from inside the transport's `Close()` and find it refused, then find it free once `PrtLibClosePort` returns. Another should make the unlock fail and check that the port is closed and the unlock's status comes back. For opening, a repeated open should keep the same lock handle, and a first open that fails should leave the lock free without any further call. A destroy after a successful open should free the lock as well, except while other work has the port.

@@ -3,8 +3,10 @@
  * session, and an outcome that must last, such as a new handle or the task lock, is stored back
  * there. PrtLibCreate has to come first, since an open without a handle is refused. Opens, writes
  * and reads also stop with PortHeldByTransfer while other work has the port, before the library is
- * reached. An open takes the task lock and then the port, and a close gives them up in that same
- * order. The timed read is a loop over the plain read and the reply wait.
+ * reached. The task lock encloses the port: an open takes the lock and then the port, while a close
+ * or a destroy ends the port and then gives up the lock. An open that finds the session already
+ * holding the lock keeps it, and one that fails gives back the lock it took. The timed read is a
+ * loop over the plain read and the reply wait.
  */
 #include "printer_io/PortAccess.h"
 
@@ -19,6 +21,38 @@
 namespace printer {
 
 namespace dev = platform::device;
+
+namespace {
+
+// The task lock for the length of one open: taken when the session uses it, and given back at the
+// end of the scope unless the open succeeded. A lock the session had before is left alone, since
+// it belongs to an earlier open whose port may still be in use.
+class OpenTaskLock {
+ public:
+  explicit OpenTaskLock(Session& session) : session_(session) {
+    if (!session.UsesTaskLock()) return;
+    const bool heldBefore = session.TaskLockHandle() != 0;
+    status_ = LockPrinterTask(session);
+    taken_ = status_ == 0 && !heldBefore;
+  }
+  ~OpenTaskLock() {
+    if (taken_) UnlockPrinterTask(session_);
+  }
+  OpenTaskLock(const OpenTaskLock&) = delete;
+  OpenTaskLock& operator=(const OpenTaskLock&) = delete;
+
+  // 0 when the open may go on, else the status it ends with.
+  std::int32_t Status() const { return status_; }
+  // The port is open: the lock stays with the session until the port's end.
+  void Keep() { taken_ = false; }
+
+ private:
+  Session& session_;
+  std::int32_t status_ = 0;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 QString PrinterTaskLockName() {
   return platform::PlatformSetting(QStringLiteral("Device"), QStringLiteral("PrinterTaskLockName"),
@@ -42,33 +76,41 @@
   // session's handle, even when the status is a failure.
   const std::int32_t status = dev::PrinterDestroy(&handle);
   session.SetHandle(handle);
+  // The port went with the handle, so the lock has nothing left to guard. It stays when opens do
+  // not take it (somebody else did) and when other work has the port and relies on it.
+  if (handle == 0 && session.UsesTaskLock() && !session.PortInUseElsewhere() && session.TaskLockHandle() != 0) {
+    UnlockPrinterTask(session);
+  }
   return status;
 }
 
 std::int32_t PrtLibOpenPort(Session& session, const QString& portSetting) {
-  // Must stay ahead of the locking: LockPrinterTask first releases a lock the session already has,
-  // which here would be the one the running transfer relies on.
-  if (session.PortInUseElsewhere()) return PortHeldByTransfer;
-  if (session.UsesTaskLock()) {
-    const std::int32_t locked = LockPrinterTask(session);
-    if (locked != 0) return locked;
-  }
-  // By now the lock may have been taken, and neither this return nor a failing PortOpen releases
-  // it. The caller does that with GiveBackTaskLockAfterFailedOpen.
+  // Must stay ahead of the locking: a refused open neither takes a lock nor touches the one the
+  // running transfer relies on.
+  if (session.PortInUseElsewhere()) return PortHeldByTransfer;
+  OpenTaskLock lock(session);
+  if (lock.Status() != 0) return lock.Status();
+  // From here a failure gives back the lock if this open took it. One held from an earlier open
+  // stays; the caller decides about it with GiveBackTaskLockAfterFailedOpen.
   if (session.Handle() == 0) return NoPrinterHandleResult;
-  return dev::PortOpen(session.Handle(), portSetting);
+  const std::int32_t status = dev::PortOpen(session.Handle(), portSetting);
+  if (status == 0) lock.Keep();
+  return status;
 }
 
 std::int32_t PrtLibClosePort(Session& session) {
   if (session.PortInUseElsewhere()) return 0;  // closed by the work that holds it
   session.SetPortLost(false);
-  // A failed unlock ends the close with its own status before the port is closed, so under the
-  // task lock PortClose runs just when the unlock gave 0.
-  if (session.UsesTaskLock()) {
-    const std::int32_t unlocked = UnlockPrinterTask(session);
-    if (unlocked != 0) return unlocked;
-  }
-  return dev::PortClose(session.Handle());
+  // The port goes first, still under the lock: its close may wait for the device to take what was
+  // sent, and until then no other program may start on the printer.
+  const std::int32_t closed = dev::PortClose(session.Handle());
+  if (!session.UsesTaskLock()) return closed;
+  // Given up even when the port's close failed: the session is done with the port either way, and
+  // a lock kept here would shut the other programs out.
+  const std::int32_t unlocked = UnlockPrinterTask(session);
+  // A failed unlock is reported ahead of a failed close. A close without a held lock, such as a
+  // second one in a row, gets the unlock's status too.
+  return unlocked != 0 ? unlocked : closed;
 }
 
 bool PortOpenOn(const Session& session, const QString& descriptor) {
@@ -164,8 +206,10 @@
 }
 
 std::int32_t LockPrinterTask(Session& session) {
-  // A second lock would overwrite the first one's handle, which could then no longer be released.
-  if (session.TaskLockHandle() != 0) UnlockPrinterTask(session);
+  // A lock the session already has is kept. Releasing it to take it again would let another program
+  // in between while this one's port may be open, and taking a second one would overwrite the first
+  // one's handle, which could then no longer be released.
+  if (session.TaskLockHandle() != 0) return 0;
   session.SetTaskLockHandle(dev::TryLockPrinterTask(PrinterTaskLockName()));
   return session.TaskLockHandle() != 0 ? 0 : PrinterTaskLockRefused;
 }
@@ -178,7 +222,8 @@
 }
 
 void GiveBackTaskLockAfterFailedOpen(Session& session, std::int32_t status) {
-  // After a refused lock the handle is 0 and nothing happens. The unlock's status is dropped,
+  // After a refused lock, or an open that gave back the lock it took, the handle is 0 and nothing
+  // happens: what is released here was held before the open. The unlock's status is dropped,
   // leaving the open's failure as the one to report.
   if (status != PortHeldByTransfer && session.TaskLockHandle() != 0) UnlockPrinterTask(session);
 }
